The order of a calibration procedure's steps lives only in its table, and nothing checks it. A table with a missing gain, a capture before its set-up requests, or a reference shift that does not fit the tone table used for black still compiles, and may then upload wrong correction data to a scanner. Such a table should fail the build, with an indication of what kind of mistake it is. The progress total should also count tone table writes and captures from the table instead of repeating fixed counts. The two existing procedures, their requests and their progress totals must stay exactly as they are.

The two procedures are described by arrays of StepRow, and Geometry points at one of them through its steps member. The only checks on these arrays today are the two static_asserts on FixedWaitsMs, 115700 for k600 and 125600 for k1200. They catch a changed pause, but they say nothing about whether the rows make sense in the order they stand.

That matters because several rows depend on earlier ones. A gain needs the black levels of the same channels, and those need a capture taken with the right window, scan option and tone table. Procedure::Gain dereferences table_, so the correction table has to be allocated before any row that stores into it. It also receives reference_shift exactly as the row gives it, so a wrong number goes straight into the gain formula.

A concrete case is the last row of the 1200 dpi table, Gain(kGrey, 0). If somebody types Gain(kGrey, 3), the file still compiles, because the row carries no pause and the sum stays 125600. At run time a black level of 16 becomes a reference of 2. With a white average of 200, the grey numerator 259072 is divided by 198 instead of 184, so the gain is 1308 where it should be 1408. The plausibility check would probably let that through, since a smaller reference only makes white look further above black.

I want that mistake to be a build error. The tables are constexpr and the rows are plain values, so a constexpr function can walk them in the order in which they are run and remember what has happened so far. FirstFault does this and returns a StepFault. With the row changed to Gain(kGrey, 3) it returns StepFault::kShift, because ReferenceShift gives 0 for the linear table. With the row as it stands it returns kNone.

I considered a run-time check at the start of a procedure. It would need a new failure outcome that callers have to understand, and it would report a programming error to an operator who can do nothing about it. Nothing in the tables depends on the scanner, so everything the check needs is known during compilation, and the running program pays nothing for it.

I also considered removing the shift from the gain rows and deriving it from the black capture. That closes one gap but leaves the ordering mistakes open, and it touches the run-time path for no visible gain. Keeping the number in the row and comparing it with ReferenceShift leaves the tables readable. The value 3 follows from the tone contents: the fine black table outputs i / 2 and the linear one i / 16, a factor of eight.

The state that must be remembered falls into two groups. What belongs to one pass (the control request, the level, the window, the option, the tone table sent, whether it has captured and stored) sits in PassState and is reset at each pass row. I reset it on purpose: each capture should be prepared by its own pass, even where a setting from the previous pass would still hold in the scanner. What outlives a pass is kept beside it, namely the content of the tone buffer, the tone of the last black capture and whether the correction table exists.

The tone buffer needs its own rule, because filling and writing can be separate rows and both tone blocks use one buffer. A buffer filled and sealed as block 10 must not be sent as block 11. So a write row is accepted only when the buffer was last filled as that same block, and only when the block is the one for the channels of the pass. A row that fills and sends at once goes through the same test after recording its fill.

The tone of a black capture is recorded at the capture row, not at the row that stores black levels. A tone table written between those two rows would not change what was already captured, so reading the tone later could give a wrong answer. The white capture must go through the linear table, because the gain formula compares both averages on that scale, and the check requires this. It does not insist on a particular table for black, since either one is sound with its matching shift.

The result type is an enumeration and not a bool so that a failing static_assert says something useful. Compilers that print the operands of a failed comparison show which fault was met, and for the others the maintainer can compare against the enumerators one at a time. The faults are deliberately coarse: pass order, set-up, tone block, correction table, measurement and shift. A finer split would make the function longer than the tables it guards.

Two more static_asserts keep FirstFault itself honest, because a checker that always answers kNone would look just as green. Without its last row, the 600 dpi table leaves the final pass with no stored result. Without its first row, it begins with a step that belongs to no pass. Both must give kPassOrder. A fuller test could cover each of the other faults with a small table of its own, but these names are local to this file, so such cases would have to live here too.

The number of passes is now needed outside the class, so kPasses moves from Procedure to the constants at the top, and pass_steps takes its size from it. The value stays 4 and the uses inside the class resolve to the same constant. The pairing that FirstFault assumes, colour in passes 0 and 1 and grey in 2 and 3 with black first in each pair, is the order in which the step names and the class comment already describe the procedures.

ProgressTotal has a related weakness. It takes the fixed waits from the table but multiplies tone tables and captures by a literal 2, so a tone write added to a table would be counted when it happens and be absent from the total. I make it walk the rows: each write or send adds the length of its tone block, and each capture adds the bytes of its channels. The correction blocks keep their factor 2, because the upload is not part of the table and each block is written once and read back once.

The totals do not move for the present tables. At 600 dpi a colour capture is 800 lines of 76920 bytes, 61536000 bytes or roughly 2051 ms at 30000 bytes per ms, and it is added twice either way. Both tone tables are shorter than 30000 bytes, so each counts as 1 ms, with two writes of each. The rounding is also unaffected, since doubling one TransferMs result equals adding it twice. A test that pins Calibrate600DpiProgressTotal and Calibrate1200DpiProgressTotal to what a complete run counts would guard this, and the requests sent to the scanner are untouched.

@@ -27,6 +27,8 @@
 constexpr int32_t kGreyBlackValue1200 = 600;
 constexpr int32_t kOptionBlack = 1;
 constexpr int32_t kOptionWhite = 5;
+// Passes of a procedure, in order: colour black, colour white, grey black, grey white.
+constexpr int kPasses = 4;
 
 // One step of a procedure's table. The capture (start, settle, read, stop) and the upload at
 // the end are the same in both procedures and are written once, in Procedure.
@@ -174,6 +176,111 @@
     Gain(kGrey, 0),
 };
 
+// What can be wrong with a step table.
+enum class StepFault : uint8_t {
+  kNone,
+  kPassOrder,    // a step before pass 0, a pass out of order, missing or without its result
+  kSetup,        // a capture its pass has not fully prepared, or a second one in the pass
+  kToneBlock,    // a tone block of the other channels, or sent from a buffer filled as another
+  kTable,        // the correction table allocated twice, or not before it is stored into
+  kMeasurement,  // black levels or gains that do not fit the pass or have no capture
+  kShift,        // a reference shift that does not fit the tone table of the black capture
+};
+
+// What the pass being followed has done so far.
+struct PassState {
+  bool control = false;
+  bool level = false;
+  bool window = false;  // the last window was for the channels of the pass
+  int32_t option = 0;
+  bool tone_sent = false;
+  ToneContent tone = kLinear;
+  bool captured = false;
+  bool stored = false;
+};
+
+// The shift that brings black levels measured through `tone` to the scale of the linear table.
+constexpr int32_t ReferenceShift(ToneContent tone) { return tone == kFineBlack ? 3 : 0; }
+
+// Follows a table in the order Procedure runs it and returns the first fault met. Each pass
+// prepares its own capture and stores one result from it.
+constexpr StepFault FirstFault(std::span<const StepRow> steps) {
+  PassState now;
+  int32_t pass = -1;
+  int32_t filled_block = 0;
+  ToneContent filled_tone = kLinear;
+  ToneContent black_tone = kLinear;
+  bool allocated = false;
+  for (const StepRow& row : steps) {
+    if (row.op == Op::kPass) {
+      const bool previous_done = pass < 0 || now.stored;
+      if (!previous_done || row.value != pass + 1 || row.value >= kPasses) {
+        return StepFault::kPassOrder;
+      }
+      pass = row.value;
+      now = PassState{};
+      continue;
+    }
+    if (pass < 0) return StepFault::kPassOrder;
+    const bool black_pass = pass % 2 == 0;
+    const ChannelSet channels = pass < 2 ? kColour : kGrey;
+    switch (row.op) {
+      case Op::kPass:
+      case Op::kWait:
+        break;
+      case Op::kControl:
+        now.control = true;
+        break;
+      case Op::kOption:
+        now.option = row.value;
+        break;
+      case Op::kLevel:
+        now.level = true;
+        break;
+      case Op::kWindow:
+        now.window = row.channels == channels;
+        break;
+      case Op::kFillTone:
+      case Op::kSendTone:
+        filled_block = row.value;
+        filled_tone = row.tone;
+        if (row.op == Op::kFillTone) break;
+        [[fallthrough]];
+      case Op::kWriteTone:
+        if (row.value != filled_block || row.value != (pass < 2 ? kColourTone : kMonoTone)) {
+          return StepFault::kToneBlock;
+        }
+        now.tone_sent = true;
+        now.tone = filled_tone;
+        break;
+      case Op::kAllocateTable:
+        if (allocated) return StepFault::kTable;
+        allocated = true;
+        break;
+      case Op::kCapture: {
+        const bool prepared = now.control && now.level && now.window && now.tone_sent &&
+                              now.option == (black_pass ? kOptionBlack : kOptionWhite) &&
+                              (black_pass || now.tone == kLinear);
+        if (!prepared || now.captured || row.channels != channels) return StepFault::kSetup;
+        now.captured = true;
+        if (black_pass) black_tone = now.tone;
+        break;
+      }
+      case Op::kBlack:
+      case Op::kGain:
+        if (!allocated) return StepFault::kTable;
+        if (!now.captured || now.stored || row.channels != channels ||
+            (row.op == Op::kBlack) != black_pass) {
+          return StepFault::kMeasurement;
+        }
+        if (!black_pass && row.value != ReferenceShift(black_tone)) return StepFault::kShift;
+        now.stored = true;
+        break;
+    }
+  }
+  return pass == kPasses - 1 && now.stored ? StepFault::kNone : StepFault::kPassOrder;
+}
+
 // Pause between a capture's read and its StopScan.
 constexpr int64_t kAfterReadMs = 3000;
 
@@ -189,7 +296,7 @@
   int64_t after_colour_block_ms;
   int64_t after_grey_block_ms;
   std::span<const StepRow> steps;
-  std::string_view pass_steps[4];
+  std::string_view pass_steps[kPasses];
 
   size_t ColourLineBytes() const { return 3 * static_cast<size_t>(pixels); }
   size_t GreyLineBytes() const { return static_cast<size_t>(pixels); }
@@ -238,6 +345,11 @@
     .pass_steps = {step::kColourBlack1200, step::kColourWhite1200, step::kGreyBlack1200,
                    step::kGreyWhite1200},
 };
+static_assert(FirstFault(k600.steps) == StepFault::kNone);
+static_assert(FirstFault(k1200.steps) == StepFault::kNone);
+// The check itself: a table without its last result, and one that starts outside a pass.
+static_assert(FirstFault(k600.steps.first(k600.steps.size() - 1)) == StepFault::kPassOrder);
+static_assert(FirstFault(k600.steps.subspan(1)) == StepFault::kPassOrder);
 static_assert(k600.FixedWaitsMs() == 115700);
 static_assert(k1200.FixedWaitsMs() == 125600);
 
@@ -444,8 +556,6 @@
     StoreGain(*table_, channels, sums, g_.lines, reference_shift);
   }
 
-  static constexpr int kPasses = 4;
-
   void AllocateImage() {
     if (stopped_) return;
     image_allocated_ = true;
@@ -529,11 +639,21 @@
   CalibrationFailure failure_ = CalibrationFailure::kNone;
 };
 
+// Every fixed wait, the tone tables and captures of the procedure's table, and each correction
+// block twice (its write and its read-back).
 int64_t ProgressTotal(const Geometry& g) {
   const auto ms = [](size_t bytes) { return TransferMs(static_cast<int64_t>(bytes)); };
-  return g.FixedWaitsMs() + 2 * ms(kColourToneTableLength) + 2 * ms(kMonoToneTableLength) +
-         2 * ms(g.ColourCaptureBytes()) + 2 * ms(g.GreyCaptureBytes()) +
-         2 * ms(ColourBlockLength(g.resolution)) + 2 * ms(GreyBlockLength(g.resolution));
+  int64_t total = g.FixedWaitsMs() + 2 * ms(ColourBlockLength(g.resolution)) +
+                  2 * ms(GreyBlockLength(g.resolution));
+  for (const StepRow& row : g.steps) {
+    if (row.op == Op::kWriteTone || row.op == Op::kSendTone) {
+      total += ms(row.value == kColourTone ? kColourToneTableLength : kMonoToneTableLength);
+    }
+    if (row.op == Op::kCapture) {
+      total += ms(row.channels == kColour ? g.ColourCaptureBytes() : g.GreyCaptureBytes());
+    }
+  }
+  return total;
 }
 
 // Runs one procedure's table, then its upload; why it failed, or kNone.
